The kernel item tests read back only long values and do not apply the name limits equally to get and set. Please also cover short and empty values, read into buffers that just fit or are one byte too small. Setting should be checked with names of the greatest length, and get and set should both refuse a section or item name that is too long. Otherwise a length mistake in one of the calls could go unnoticed.

The read next to the set checks uses a value of 257 bytes without a terminator and a buffer of 258 bytes. That pins down the upper end of the value field, but not the usual case, in which a short text ends early and the rest of the field means nothing. A get that copied the whole field, or demanded room for it, could still pass that read. The set that follows uses the names "s" and "n", so it says nothing about names that fill their fields. The refusals are split as well: get is tried with a section name of 35 bytes and set with an item name of 33 bytes, but neither is tried with the other name.

I add the short values to the wire test, because `section`, `name` and `value` are already there and the record layout is compared there anyway. A loop over "", "v" and "two words" places a terminator and the word "rest" after each text, so a get that ignored the terminator would return too much. The fake control file needs no new option for this, since `control.value` can hold these bytes itself.

For "v", the control file offers 'v', a terminator and "rest". A buffer size of 2 must give 0 and the text "v", and a size of 1 must give -1 and an empty text. For the empty text, a size of 1 is enough. I do not try a size of 0 there, because such a buffer has no room even for the empty text that a refused get leaves behind. I fill `value` with '#' before the first read of each pass and check after that read that the byte just after the stated size is still '#'. The last byte of the array becomes a terminator, so that a failing get does not make the string comparison run past the array.

In the same loop, set sends each text with the longest names. Its input must be the section padded to 35 bytes, the item name padded to 33 and the value padded to 257. The get calls in the loop use "s" and "n", so a record left over from them cannot satisfy this comparison.

In the refusal test, get now receives an item name of 33 bytes and set a section name of 35 bytes, and both must return -1. `control.error` is still 0 at that point, so a call that wrongly went through would probably return 0 and be noticed. I check only the results, because the log text for these two combinations is not something I want to assume. The calls come after the three `expect` lines, so they cannot disturb the counts of exactly one log line. They come before the check that `control.opened` is 0, because get and set each refuse one name before opening already, and the other name is probably handled at the same point. The comment there then has to speak of five refusals instead of three.

@@ -82,6 +82,23 @@
   control.value = std::string(257, 'v');  // without an end
   EXPECT_EQ(kesa_cst_getItem("s", "n", value, 258), 0);
   EXPECT_EQ(value, control.value);
+  // A shorter text ends at its terminator, whatever follows it in the field, and needs no more room than that.
+  for (const char* text : {"", "v", "two words"}) {
+    const size_t size = std::strlen(text) + 1;
+    control.value = std::string(text) + '\0' + "rest";
+    std::memset(value, '#', sizeof(value));
+    value[sizeof(value) - 1] = '\0';
+    EXPECT_EQ(kesa_cst_getItem("s", "n", value, size), 0) << text;
+    EXPECT_STREQ(value, text);
+    EXPECT_EQ(value[size], '#') << text;  // nothing is written past the size
+    if (size > 1) {
+      EXPECT_EQ(kesa_cst_getItem("s", "n", value, size - 1), -1) << text;
+      EXPECT_STREQ(value, "") << text;
+    }
+    // A set takes the longest names too, and pads the value.
+    EXPECT_EQ(kesa_cst_setItem(section.c_str(), name.c_str(), text), 0) << text;
+    EXPECT_EQ(control.input, padded(section, 35) + padded(name, 33) + padded(text, 257)) << text;
+  }
   EXPECT_EQ(kesa_cst_setItem("s", "n", longest.c_str()), 0);
   // A set sends request 257 with neither an output length nor an output address.
   EXPECT_EQ(std::pair(control.request, control.lengths[1] + control.records[1]), std::pair(257ul, 0ul));
@@ -100,7 +117,10 @@
   expect(kesa_cst_getItem(std::string(35, 's').c_str(), "n", value, 300), "Copy section name fail, s*");
   expect(kesa_cst_setItem("s", std::string(33, 'n').c_str(), "v"), "Copy item name fail, n*");
   expect(kesa_cst_setItem("s", "n", std::string(257, 'v').c_str()), "Copy item value fail, v*");
-  // All three refusals happen before the control file is even opened.
+  // Get and set have the same limits for both names.
+  EXPECT_EQ(kesa_cst_getItem("s", std::string(33, 'n').c_str(), value, 300), -1);
+  EXPECT_EQ(kesa_cst_setItem(std::string(35, 's').c_str(), "n", "v"), -1);
+  // All five refusals happen before the control file is even opened.
   EXPECT_EQ(control.opened, 0);
   const std::pair<int, const char*> errors[] = {{EIO, "Ioctl *, errno 5"}, {EPERM, ""}, {ENOENT, "Open *, errno 2"}};
   for (const auto& [error, told] : errors) {
